Feeding a decoder and turning its keys into text is spelled out separately in the whole-string helper, in the test that splits input at each byte, and in the test that sends an overlong sequence in pieces of seven. Put those steps in one place, so that each test shows just how its input is cut. The expected texts and the pending check must stay.

Three places do the same work today. `Decode` builds a decoder and a vector of `DecodedKey`, calls `Feed` once and returns `Describe(keys)`. The split test does this with two `Feed` calls, and the overlong test does it with a loop of `Feed` calls. The only real difference is how the bytes are divided, yet each place also carries its own event vector and its own call to `Describe`. A reader has to go through that bookkeeping to see that the cut is what each test is about.

I add a helper, `FeedAll`, that takes a decoder and a list of `std::string_view` pieces, feeds them in order into one vector and returns the description. `Decode` then becomes the case of a single piece. The decoder is a parameter because the split test asks `HasPending()` afterwards, and because `Decode` needs its own `eraseByte`. If the helper built the decoder itself, it would have to return the pending state too, or check it internally. A check inside would also apply to callers that do not make it now. Extending `Decode` with a cut position would serve the split test but not the pieces of seven, so a list of pieces is the better fit.

For example, take the three bytes `"\x1b[A"` in the split test. With `cut` equal to 1, the present lines feed `"\x1b"` and then `"[A"`, and describe the collected events. The new lines pass the same two views to `FeedAll`, which makes the same two `Feed` calls on one decoder, so the text is the same. For the overlong input of 204 bytes, the loop now collects 29 views of seven bytes and one view of a single byte. `FeedAll` feeds them in that order, and the expected text is still `"A #97"`.

The pieces are views, so the string behind them must outlive the call. That holds here: `c.bytes` belongs to the case being looped over, and `overlong` is a local of its test. Describing also waits until the last piece has been fed, because `Describe` puts the spaces between items only within one call, and running it once per piece would leave separate texts to join. The helper does not flush, so the comment about pending bytes moves to it from `Decode`. A test that calls `Flush` between feeding and describing needs the event vector itself, so this helper is not meant for it.

No new test is needed, since the existing expectations already exercise the helper with one piece, two pieces and thirty. What has to survive is every comparison with its expected text, the failure message that names the bytes and the cut, and the `HasPending()` check after each split. The comments about the cut and about dropping across `Feed` calls remain true, so I keep them beside the code they explain.

@@ -68,12 +68,18 @@
   return text;
 }
 
-// Does not flush: bytes still pending at the end add nothing to the text.
+// Feeds the pieces to the decoder in order, as separate reads, and describes the keys of all of
+// them together. Does not flush: bytes still pending at the end add nothing to the text.
+std::string FeedAll(TerminalKeyDecoder& decoder, const std::vector<std::string_view>& pieces) {
+  std::vector<DecodedKey> keys;
+  for (std::string_view piece : pieces) decoder.Feed(piece, keys);
+  return Describe(keys);
+}
+
+// The whole string in one read, to a new decoder.
 std::string Decode(std::string_view bytes, uint8_t eraseByte = 127) {
   TerminalKeyDecoder decoder(eraseByte);
-  std::vector<DecodedKey> keys;
-  decoder.Feed(bytes, keys);
-  return Describe(keys);
+  return FeedAll(decoder, {bytes});
 }
 
 struct Case {
@@ -183,11 +189,10 @@
     // The cut stays inside the string, so one-byte cases do no round here. A cut after the first
     // byte leaves a lone Esc pending, which Feed must not settle by itself.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string_view bytes = c.bytes;
       TerminalKeyDecoder decoder;
-      std::vector<DecodedKey> keys;
-      decoder.Feed(std::string_view(c.bytes).substr(0, cut), keys);
-      decoder.Feed(std::string_view(c.bytes).substr(cut), keys);
-      EXPECT_EQ(Describe(keys), c.expected) << testing::PrintToString(c.bytes) << " cut " << cut;
+      EXPECT_EQ(FeedAll(decoder, {bytes.substr(0, cut), bytes.substr(cut)}), c.expected)
+          << testing::PrintToString(c.bytes) << " cut " << cut;
       // Each case must be complete at its last byte; input that needs Flush belongs in the Flush
       // test.
       EXPECT_FALSE(decoder.HasPending());
@@ -243,14 +248,14 @@
   // and the "a" shows that decoding has recovered.
   std::string overlong = "\x1b[" + std::string(200, '1') + "A" + "a";
   EXPECT_EQ(Decode(overlong), "A #97");
-  TerminalKeyDecoder decoder;
-  std::vector<DecodedKey> keys;
   // The 204 bytes make 29 pieces of seven and a last one holding just the "a", so the dropping has
   // to carry on across Feed calls.
+  std::vector<std::string_view> pieces;
   for (size_t at = 0; at < overlong.size(); at += 7) {
-    decoder.Feed(std::string_view(overlong).substr(at, 7), keys);
-  }
-  EXPECT_EQ(Describe(keys), "A #97");
+    pieces.push_back(std::string_view(overlong).substr(at, 7));
+  }
+  TerminalKeyDecoder decoder;
+  EXPECT_EQ(FeedAll(decoder, pieces), "A #97");
   EXPECT_EQ(Decode("\x1b[1;5\x1b[A"), "Up");  // a sequence broken off by the next one
 }
 
